Two pool tests each spell out the same one-pool scene text and the same steps to reach its pooler, and both use the component without checking that it was found. The setup should exist once, and a missing pooler should fail the test cleanly.

Both content tests load a root object called Pooler with an ObjectPooler holding one pool tagged "Enemy". They assert that the object exists, then fetch the component with GetComponent. Only the size differs: one test writes 0 in the text, the other concatenates c.size. Any change to the scene form has to be made twice. There is also a small hole: the result of GetComponent goes straight into p->pools.size(), so if the object loads without its component, the test dereferences a null pointer instead of failing an assertion.

I put the loading in PoolFixture as LoadPooler, next to the existing pooler helpers, because it needs the fixture's world. It takes the size as text rather than as an int32_t. The second test exists to feed content a size as it is written in a file, and c.size is already passed as text there. Extending MakePooler would be the wrong fit: it fills p->pools directly, so it would bypass the content loader that these tests exercise. A free function would need the world as an extra argument for no gain.

With "0" the helper builds a pool entry ending in "size": 0}]}]}, and with "-3" one ending in "size": -3}]}]}. These are the same JSON values as the present lines produce, so the size and tag expectations see the same pool. combat_test::Load returns null when no root was added, and LoadPooler passes that on as null. It also returns null when the object has no ObjectPooler. A single ASSERT_NE on p therefore covers both failures, where the present assertion on o covers only the first.

The second test replaces world before each load, so the helper must read the world member at the time of the call, and it does. The assertions stay in the test bodies, because ASSERT_NE returns from the enclosing function and cannot be used in a helper that returns a pointer. No new test is needed: the two existing tests pin down the helper through the pool count, the tag and the size they already check.

@@ -51,6 +51,13 @@
     o->SetActive(true);
     if (complete) p->BuildAllCopies();
     return p;
+  }
+  // A pooler loaded from scene text with one pool, "Enemy", whose size is `size` as written in
+  // the file; null when the load made no such object or component.
+  ObjectPooler* LoadPooler(const std::string& size) {
+    eng::GameObject* o = combat_test::Load(*world, R"({"name": "Pooler", "components": [
+        {"type": "ObjectPooler", "pools": [{"tag": "Enemy", "size": )" + size + "}]}]}");
+    return o ? o->GetComponent<ObjectPooler>() : nullptr;
   }
   eng::RingQueue<eng::ObjectId>& Queue(ObjectPooler* p, const std::string& tag) { return p->poolDictionary.at(tag); }
   int CopiesInScene(const std::string& name) const {
@@ -179,10 +186,8 @@
 TEST_F(PoolFixture, PoolsAreReadFromContent) {
   // The scene file form: a pool list with the template by path would need a resources folder,
   // so only the record's own fields are checked through the loader here.
-  eng::GameObject* o = combat_test::Load(*world, R"({"name": "Pooler", "components": [
-      {"type": "ObjectPooler", "pools": [{"tag": "Enemy", "size": 0}]}]})");
-  ASSERT_NE(o, nullptr);
-  auto* p = o->GetComponent<ObjectPooler>();
+  ObjectPooler* p = LoadPooler("0");
+  ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->pools.size(), 1u);
   EXPECT_EQ(p->pools[0].tag, "Enemy");
   EXPECT_EQ(p->poolDictionary.count("Enemy"), 1u);
@@ -205,10 +210,8 @@
     SCOPED_TRACE(c.size);
     eng::ClearLog();
     world = std::make_unique<eng::World>();
-    eng::GameObject* o = combat_test::Load(*world, std::string(R"({"name": "Pooler", "components": [
-        {"type": "ObjectPooler", "pools": [{"tag": "Enemy", "size": )") + c.size + "}]}]}");
-    ASSERT_NE(o, nullptr);
-    auto* p = o->GetComponent<ObjectPooler>();
+    ObjectPooler* p = LoadPooler(c.size);
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->pools.size(), 1u);
     EXPECT_EQ(p->pools[0].size, c.used);
     EXPECT_EQ(p->pools[0].tag, "Enemy");
